The font panel tests keep only the family, size and boldness of each font the panel reports. A report that loses the slant therefore looks the same as a correct one, although slanted styles are among those the user can choose.

Please cover slant as well. The tests should notice a wrong slant in the reports, when a slanted style is chosen and when the family changes afterwards. They should also cover a panel opened on a bold slanted font, and the slant that a modal run gives back. The existing checks must stay as strict as they are.

KeepFont turns each reported CFontRecord into a Picked and appends it to the vector that the tests read. It copies the family, the size and font.bold != 0, and drops the rest. CFontRecord also carries italic, so the fixture loses part of every report before a check can see it.

The effect shows with one record. Take a report with family "DejaVu Sans", size 12, bold 0 and italic 1. At present KeepFont stores {"DejaVu Sans", 12, false}, which is exactly what it stores for the upright face with italic 0. If the panel or its runner forgot the slant on the way to the callback, no comparison of Picked values could fail. With an italic member, the first record becomes {"DejaVu Sans", 12, false, true} and the second {"DejaVu Sans", 12, false, false}, so they differ.

I add italic as the last member of Picked, with a default of false. That position matters because the expected list in the existing test uses braces with three values, for example {"DejaVu Serif", 20, true}. Those initialisers stay valid and now also say that the font is upright, which is right for a user who chose the plain bold style. If I put the member before bold, the third value would silently change its meaning.

A new member helps only if it is compared. The existing test has a loop that compares family, size and bold for each report, after an ASSERT_EQ on the two counts. The new cases need the same comparison, so I move it into a fixture method, ExpectPicked, and include italic there. The size check stays an ASSERT_EQ, so the loop never indexes past a short picked vector. One difference is that a failed ASSERT_EQ now returns from the helper and not from the test body. The test is still marked as failed, and the checks that follow in that body compare preview pixels and window state and do not index picked.

I consider giving Picked an equality operator and comparing whole vectors. That is shorter, but the present loop says which field of which report is wrong, through the separate expectations and the << i suffix. A whole-vector comparison of a struct without a printer would show raw bytes in a failure. Keeping the field-by-field form preserves the better message.

ShowPanel also needs a way to open the panel on a styled font, because today it fills only family and size and leaves bold and italic at the record's zero defaults. I give it two parameters, bold and italic, both defaulting to false. A call such as ShowPanel("DejaVu Sans", 12) therefore builds the same record as before, while ShowPanel("DejaVu Sans", 12, true, true) asks for the bold slanted face. Taking a whole CFontRecord would also work, but every simple call would then need several lines of setup.

The first new case chooses "Oblique" and then "Bold Oblique" in the styles list, and after that chooses the family "DejaVu Sans Mono". The expected reports are {"DejaVu Sans", 12, false, true}, {"DejaVu Sans", 12, true, true} and {"DejaVu Sans Mono", 12, true, true}. The last one pins down the rule in CFontPanelWindow that a change of family keeps the chosen weight and slant when the new family has them. This relies on the bold oblique face of DejaVu Sans Mono being installed, which is probably so where the other DejaVu families are, but it is still worth checking on a new test machine.

The same case also reads the preview. An oblique sample must differ from the upright one, and the bold oblique sample must differ from the oblique one. Inequality alone is weak, because an empty preview also differs from a drawn one, and CFontPreviewPane draws nothing when it cannot open a font. I therefore also require that each slanted sample has some inked pixels. I use more than zero and no larger threshold, since the point is only that something is drawn.

The second case opens the panel on a font that is already bold and slanted. The styles list must have "Bold Oblique" selected, and picked must still be empty, because showing an owner's font is not a choice of the user. CFontPanelWindow makes that distinction with its fShowing flag. A click on "Book" must then produce exactly one report with both bold and italic false. This covers the way back from a styled font, where a stale flag could otherwise remain.

The third case covers the modal path, where the result also comes back through the record passed to RunFontPanel. It starts from "DejaVu Sans" at size 15 with italic set to 1, moves down once in the families and closes the panel with Escape. The record must then hold "DejaVu Sans Mono", size 15, bold 0 and a nonzero italic. I compare italic with zero and not with 1, because the field is a uint8_t used as a flag and KeepFont already reads bold in that way.

For that modal run I check only that something was reported and that the last report is slanted. The neighbouring modal test also asks for a minimum number of reports and not an exact list. The exact sequences are pinned down in the modeless cases, so the modal one can concentrate on what the record holds at the end.

I do not add a case for a family that lacks the slanted face. The description in CFontPanelWindow says that weight and slant are kept when the family has them, but it does not say which style is selected otherwise. A check there would rest on a guess. No program code has to change for any of this, since italic is already a field of CFontRecord and the styles list is already reachable through Styles().

@@ -29,13 +29,15 @@
     std::string family;
     float size = 0;
     bool bold = false;
+    bool italic = false;
 };
 
 // The report callback; the argument is the picked vector passed with it, and the last parameter is
 // not used.
 void KeepFont(void* argument, const CFontRecord& font, int32_t)
 {
-    static_cast<std::vector<Picked>*>(argument)->push_back({std::string(font.family.View()), font.size, font.bold != 0});
+    static_cast<std::vector<Picked>*>(argument)->push_back(
+        {std::string(font.family.View()), font.size, font.bold != 0, font.italic != 0});
 }
 
 // The program's own font panel, shown by the font panel runner as its owners ask.
@@ -49,11 +51,13 @@
         RemoveFontPanelRunner();
     }
     // Shows the panel modelessly on a font, as the view fonts list does.
-    CFontPanelWindow& ShowPanel(const char* family, float size)
+    CFontPanelWindow& ShowPanel(const char* family, float size, bool bold = false, bool italic = false)
     {
         CFontRecord font;
         font.family = family;
         font.size = size;
+        font.bold = bold;
+        font.italic = italic;
         // A modeless run answers 2 here; the panel it shows is then reached through
         // FloatingFontPanel.
         EXPECT_EQ(RunFontPanel(false, font, &picked, &KeepFont, nullptr, kFontAttrSize | kFontAttrStyle), 2);
@@ -72,6 +76,17 @@
     {
         for (char c : text)
             fDriver.TypeKey(std::string(1, c), 0);
+    }
+    // Checks that exactly these fonts were reported so far, in this order.
+    void ExpectPicked(const std::vector<Picked>& expected)
+    {
+        ASSERT_EQ(picked.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(picked[i].family, expected[i].family) << i;
+            EXPECT_EQ(picked[i].size, expected[i].size) << i;
+            EXPECT_EQ(picked[i].bold, expected[i].bold) << i;
+            EXPECT_EQ(picked[i].italic, expected[i].italic) << i;
+        }
     }
     // The preview's pixels as the window shows them.
     static std::vector<uint32_t> PreviewPixels(CFontPanelWindow& window)
@@ -130,12 +145,7 @@
     const std::vector<Picked> expected{{"DejaVu Serif", 12, false}, {"DejaVu Serif", 12, true}, {"DejaVu Serif", 1, true},
                                        {"DejaVu Serif", 2, true}, {"DejaVu Serif", 20, true}};
     // The empty field is not reported, so five reports are expected, not six.
-    ASSERT_EQ(picked.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(picked[i].family, expected[i].family) << i;
-        EXPECT_EQ(picked[i].size, expected[i].size) << i;
-        EXPECT_EQ(picked[i].bold, expected[i].bold) << i;
-    }
+    ExpectPicked(expected);
     EXPECT_NE(serif, sans);
     EXPECT_NE(bold, serif);
     // A size of 20 inks more pixels than 12 in the same family and style.
@@ -168,6 +178,55 @@
     ASSERT_GE(picked.size(), 2u);
 }
 
+TEST_F(FontPanelTest, ASlantedStyleIsReportedAndKeptWhenTheFamilyChanges)
+{
+    CFontPanelWindow& panel = ShowPanel("DejaVu Sans", 12);
+    const std::vector<uint32_t> upright = PreviewPixels(panel);
+    ClickRow(panel.Styles(), "Oblique");
+    const std::vector<uint32_t> oblique = PreviewPixels(panel);
+    ClickRow(panel.Styles(), "Bold Oblique");
+    const std::vector<uint32_t> boldOblique = PreviewPixels(panel);
+    // The next family has the same style, so the weight and slant chosen stay.
+    ClickRow(panel.Families(), "DejaVu Sans Mono");
+    EXPECT_EQ(panel.Styles().SelectedName(), "Bold Oblique");
+
+    ExpectPicked({{"DejaVu Sans", 12, false, true}, {"DejaVu Sans", 12, true, true}, {"DejaVu Sans Mono", 12, true, true}});
+    // An empty preview would differ from a drawn one too, so the samples must hold ink.
+    EXPECT_GT(Inked(oblique), 0);
+    EXPECT_GT(Inked(boldOblique), 0);
+    EXPECT_NE(oblique, upright);
+    EXPECT_NE(boldOblique, oblique);
+}
+
+TEST_F(FontPanelTest, AFontAlreadyBoldAndSlantedIsShownInItsStyle)
+{
+    CFontPanelWindow& panel = ShowPanel("DejaVu Sans", 12, true, true);
+    EXPECT_EQ(panel.Styles().SelectedName(), "Bold Oblique");
+    // Showing the owner's font is not a choice of the user.
+    ExpectPicked({});
+    ClickRow(panel.Styles(), "Book");
+    ExpectPicked({{"DejaVu Sans", 12, false, false}});
+}
+
+TEST_F(FontPanelTest, AModalRunGivesTheSlantBackWithTheFont)
+{
+    appDriver.PlayWhenIdle({
+        [&] { PostKey("\xEF\x9C\x81", 125); },   // down once: DejaVu Sans Mono
+        [&] { PressEscape(); },
+    });
+    CFontRecord font;
+    font.family = "DejaVu Sans";
+    font.size = 15;
+    font.italic = 1;
+    EXPECT_EQ(RunFontPanel(true, font, &picked, &KeepFont, nullptr, kFontAttrSize | kFontAttrStyle), 0);
+    EXPECT_EQ(std::string(font.family.View()), "DejaVu Sans Mono");
+    EXPECT_EQ(font.size, 15.0f);
+    EXPECT_EQ(font.bold, 0);
+    EXPECT_NE(font.italic, 0);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_TRUE(picked.back().italic);
+}
+
 TEST_F(FontPanelTest, AFamilyOnlyInATestFolderIsListedAndDrawn)
 {
     std::string bytes = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
